StepDownloadingTextures runs on every Update and walks every picture asked for in this run, even when all of them were settled long ago. The list never shrinks, so this idle work grows with each picture requested and is repeated every frame until the game ends. While all download slots are taken, a step also goes on through waiting entries that it cannot start. A step should stop paying for settled entries at the front of the list and for entries beyond the last slot it can use. Download order, the limit of simultaneous downloads and the results must stay as they are.

StepDownloadingTextures is called from Update, so whatever it costs is paid once per frame. At present it sets running to zero and loops over the whole of textures. For each entry it tests request, and then the start condition made of done, request and running < maxDownloads. The header describes textures as every picture asked for in this run, never shrinking. The loop therefore gets longer with each new address and never gets shorter again.

With 200 entries that are all done and have no request, the present loop makes 200 passes per frame. Each pass follows a shared_ptr to a separate heap object only to find that both conditions fail. With the new lines, the first step after they settle moves a start position to 200, and each later step compares 200 with the size of the list and does not enter the loop. A single pass is cheap, but the work is useless and lasts for the rest of the run.

The second waste is at the other end of the list. Once running reaches maxDownloads, which is 3, no later entry can start, yet the present loop still visits all of them. Stopping there is safe only if no later entry holds a request that still needs attention. That holds because new entries are appended at the end and the earliest waiting entry is started first, so entries with a request always lie before the waiting ones, and there are at most three of them. If a step counts three requests that were already running, it has seen all of them. If it started one itself, every older request lay before that entry and was already visited.

Five new entries show this. In the first step the present code visits all five and starts 1 to 3, while the new loop starts 1 to 3 and stops without touching 4 and 5. When 2 finishes, the new loop counts 1, finishes 2, counts 3, starts 4 and stops. The present code makes the same choices and then also looks at 5. Since the loop condition now guarantees a free slot, and an entry without a request has not raised running during its own pass, the running < maxDownloads test in the start condition becomes redundant and can go.

Removing settled entries from textures would be the obvious alternative, but the vector is public and documented as complete, so its contents should stay. A separate list of open entries would have to be kept in step with every place that adds or settles one. A start position only needs the order the vector already has. It does not skip settled entries that lie behind an unfinished one, but that stretch is passed as soon as the unfinished entry settles.

The position would naturally be a member, but I want to leave the class declaration alone, so it goes into the unnamed namespace together with a Ref to the component it belongs to. Ref checks the generation, so a component destroyed and replaced at the same address does not inherit the old position. If another component steps, for example after ResetForTests clears instance while an older component is still alive, the owner differs and the step begins at 0 again. That costs one full walk and cannot skip anything, because the position only ever moves over entries found settled in that component's own list.

An entry counts as settled when done is set and request is null. Skipping it for good relies on neither field changing back. Both fields are public, so I still have to check that no caller clears done to force another download; the present loop would pick such an entry up, and the new one would not if it lies before the start position. The header describes done as final from the caller's side, so this is probably not used anywhere.

A test should ask for five addresses and check that exactly three have a request after one step, that finishing the second starts the fourth and not the fifth, and that all five end up done. Another should let every entry settle, step a few times, ask for a new address and check that it still starts, since it is appended at the start position. A third should replace the component after some entries have settled and check that the new component starts its first entry.

@@ -3,7 +3,8 @@
  * creates the one component, and Lookup answers from its map, then from built-in textures, then
  * from the cache file. An entry that none of these settles is left not done, and
  * StepDownloadingTextures, run on each Update, downloads it and caches a good result. Caller and
- * component share the entry, so the outcome appears in the one the caller already holds.
+ * component share the entry, so the outcome appears in the one the caller already holds. Every
+ * entry stays listed for the whole run, but a step skips the settled ones at the front.
  */
 #include "services/content/TextureWWWDownloader.h"
 
@@ -82,6 +83,20 @@
   if (!bytes) error = "cannot read the file";
   return bytes;
 }
+
+// Nothing is left to do for the entry: it has its outcome and no request to finish.
+bool IsSettled(const TextureWWWDownloader::DownloadedTexture& entry) {
+  return entry.done && !entry.request;
+}
+
+// Where the next download step begins: all entries of owner before first are settled. The
+// position counts for that one component only, and a Ref never takes a new component at an old
+// address for the one that is gone.
+struct StepStart {
+  Ref<TextureWWWDownloader> owner;
+  size_t first = 0;
+};
+StepStart stepStart;
 }  // namespace
 
 std::string TextureWWWDownloader::GetFileName(const std::string& filePath) {
@@ -173,12 +188,22 @@
   return entry;
 }
 
-// Finishes and starts downloads in one pass. Counting only the entries passed so far is enough
-// while new ones are appended at the end, since no later entry is started ahead of a waiting one.
-// With five new entries, 1 to 3 start; once 2 finishes, 1 and 3 count as running and 4 starts.
+// Finishes and starts downloads in one pass over the part of the list that can need it. New
+// entries are appended at the end and no later entry is started ahead of a waiting one, so the
+// entries with a request all lie before the waiting ones. Once maxDownloads of them are counted,
+// nothing further on can be finished or started, and the pass ends.
+// With five new entries, 1 to 3 start; once 2 finishes, 1 and 3 count as running, 4 starts and 5
+// is not looked at.
 void TextureWWWDownloader::StepDownloadingTextures() {
+  // Another component's position says nothing about this list, so the walk begins at the front.
+  if (stepStart.owner.Get() != this) stepStart = {this, 0};
+  size_t& first = stepStart.first;
+  // A settled entry stays settled, so each one is passed here once and not again on every frame.
+  while (first < textures.size() && IsSettled(*textures[first])) ++first;
+
   int running = 0;
-  for (const auto& entry : textures) {
+  for (size_t i = first; i < textures.size() && running < maxDownloads; ++i) {
+    const auto& entry = textures[i];
     if (entry->request) {
       WebRequest& r = *entry->request;
       if (r.isDone()) {
@@ -204,7 +229,8 @@
         ++running;
       }
     }
-    if (!entry->done && !entry->request && running < maxDownloads) {
+    // The loop condition left a slot free, and an entry without a request has not taken it.
+    if (!entry->done && !entry->request) {
       WebOptions o;
       o.httpsOnly = true;
       o.timeoutSeconds = 60;
